The asset, scene and sub-asset load operations should treat a failure as final. Today, an operation stepped again after it has failed asks for its bundle once more. A scene operation whose loader returned nothing can even start the scene a second time, although its error was already reported. A failed operation should stay failed and do no further work. The rules for waiting on a bundle, holding a place in the download count and reporting an error once are also repeated by hand; each should be stated in one place. Results, error texts, log lines and callbacks otherwise stay as they are.

The comment at the top of the source says that Update returns false once an operation has finished or failed. That reads as a promise that the operation is over, but the code only keeps it for success. The asset and scene operations begin with a test of request_, and the sub-asset operation begins with a test of list_. None of them looks at downloadingError_ before doing more work, so an operation that ended with an error has no guard at all.

What happens on a further Update follows from that. The operation calls AssetBundleManager::GetLoadedAssetBundle again and passes in the downloadingError_ that already holds the failure. If the bundle is available by then, the operation carries on as if nothing had gone wrong. If the manager clears the string and returns null, which I infer is possible but have not checked, Update would return true and the operation would be waiting again.

The scene operation shows the problem most clearly, because two of its failures occur while the bundle is loaded. One is an asset that is not a scene, and the other is a scene loader that returns null. In both cases the bundle is probably still there on the next step. A repeated Update therefore reads the asset again, and in the second case it also calls the scene loader again.

Take a level named "Level1" whose loader returns null the first time and a valid request the second time. Under the present lines the first Update sets downloadingError_ to "scene Level1 failed to load" and returns false. A second Update finds request_ null, fetches the bundle, calls the loader again and stores the new request. An operation already reported as failed is now loading a scene. With the failure treated as final, the second Update returns false immediately, the loader has run once, request_ stays null and the error text is unchanged.

The manager probably drops an operation as soon as Update returns false, so its own frame step may never reach this case. Still, Update is public, and the manifest operation already protects itself against a repeated or nested Update with stored_. I want the other operations to be equally dependable without relying on how their caller behaves.

The simplest fix would be to add the error test to each of the three Update methods. I decide against that because these methods already repeat the same sequence: stop if there is a result, ask for the bundle, do the specific work if it is there, and otherwise return downloadingError_.empty(). The missing test is missing from every copy, which is a good argument for having a single copy. A shared function template, stepWithBundle, holds the sequence, and each operation supplies only the work it does with an open bundle.

A common base class would be the other obvious shape, since the three operations have very similar members. It would require changing the class declarations, and callers depend on those. A template in the unnamed namespace needs nothing from the header. It takes the bundle name, whether the operation already has its answer, a reference to its error string and a callable. The answer is passed as a bool because the operations record it differently: two use a request_ pointer and the sub-asset operation uses an optional list_.

The order of the checks matters. The error is tested before the manager is asked, and never between receiving a bundle and using it. The manager may return a bundle and fill the error string as well, for example when a dependency has failed; I infer this from the signature and it still has to be checked. The present code uses the bundle in that case, and the new helper does the same. Only an error left over from an earlier step stops an operation.

A waiting operation is not affected by the new test. If no bundle is returned and the error is empty, Update returns true, and the next call again starts with an empty error. If no bundle is returned and the error is set, Update returns false, and from then on every call returns false. A missing asset in a loaded bundle also behaves as before: the asset operation stores a request whose asset is null, and the sub-asset operation stores an empty list and passes it to onComplete_.

For the scene operation I separate finding the scene document from starting it. The new loadScene function performs the cast and chooses between the loader's own text and the "is not a scene" message, with the same condition on why being empty. The body of Update then shows its two possible failures next to each other, and both write downloadingError_, which is exactly what the helper tests on the next step.

The manifest operation needs slightly different treatment because it runs the asset operation's Update and then works on request_. It also contains its own version of the rule that an error is logged only once, with a prefix in front of the message. I give failed an optional lead text so that this rule exists once. For the error "HTTP status 404" the log line remains "the manifest could not be loaded: HTTP status 404", and errorLogged_ still prevents a second one. The remaining steps follow a guard on stored_, so the method has the same shape as the others: return if it has ended, otherwise finish the work.

The download operation has a similar rule about ending only once. Its unit of downloadingCount is taken in the constructor and returned either in FinishDownload or in the destructor, and counted_ is handled separately in each of those places. The destructor and FinishDownload each have their own test and decrement. Two small functions that change the count and the flag together make it impossible to update one and forget the other. If the count is 2 before a download starts, it becomes 3 in the constructor and 2 in FinishDownload, and the destructor leaves it at 2, both now and afterwards.

I leave the rest of FinishDownload alone. It takes the request out of request_, so it has no problem with waiting or restarting, and moving that code would only enlarge the change. The error texts and the rule that a failed bundle does not trigger the sub-asset callback also stay. Callers may depend on that silence, and changing it would be a separate decision.

The most useful test is the "Level1" case: install a scene loader that counts its calls and returns null, step the operation twice, and check that the count is 1, that request() is null and that error() keeps its text. A second test can let a bundle fail, make it available afterwards and check that a further Update on an asset operation returns false and GetAsset still returns null. For the manifest, a test should check that onComplete_ runs once when Update is called again after success. For downloads, it is worth checking that downloadingCount returns to its starting value both when the operation finishes and when it is destroyed early.

@@ -3,8 +3,10 @@
  * Update returns true while it needs another call and false once it has finished or failed. The
  * download operation fetches, checks and opens a bundle, leaving either assetBundle or error set.
  * The asset, manifest, scene and sub-asset operations ask AssetBundleManager for their bundle on
- * each Update until it is there or downloadingError_ is filled. IsDone also turns true on such an
- * error, so a finished operation may hold no result.
+ * each Update until it is there or downloadingError_ is filled. Both outcomes are final: a later
+ * Update returns false without asking for the bundle again. IsDone also turns true on such an
+ * error, so a finished operation may hold no result. The rules that several operations share are
+ * written once, in the helpers below.
  */
 #include "framework/res/AssetBundleLoadOperation.h"
 
@@ -14,14 +16,56 @@
 #include "platform/kestle/Time.h"
 
 namespace {
-// Logs a load error the first time an operation reports it; true when there is one.
-bool failed(const std::string& error, bool& logged) {
+// Logs a load error the first time an operation reports it; true when there is one. The log line
+// starts with `lead`.
+bool failed(const std::string& error, bool& logged, const std::string& lead = "") {
     if (error.empty()) return false;
     // IsDone may be polled many times; the flag belongs to the calling operation and keeps one
     // error from being logged at each poll.
-    if (!logged) AssetBundleManager::Log(LogType::Error, error);
+    if (!logged) AssetBundleManager::Log(LogType::Error, lead + error);
     logged = true;
     return true;
+}
+
+// Each running download holds one unit of the shared downloadingCount. `held` belongs to the
+// operation and is true while it holds its unit, so a unit is never taken or given back twice.
+void takeDownloadSlot(bool& held) {
+    if (held) return;
+    ++AssetBundleManager::downloadingCount;
+    held = true;
+}
+
+void giveBackDownloadSlot(bool& held) {
+    if (!held) return;
+    --AssetBundleManager::downloadingCount;
+    held = false;
+}
+
+// One step of an operation that needs a bundle; the result is what its Update returns. `answered`
+// tells whether the operation already holds its result, and `error` is its downloadingError_.
+// `onBundle` receives the open bundle and leaves either a result or an error in the operation.
+template <class OnBundle>
+bool stepWithBundle(const std::string& bundleName, bool answered, std::string& error, const OnBundle& onBundle) {
+    // An operation that has ended stays ended. Asking again after an error could find the bundle
+    // loaded and set a failed operation going once more.
+    if (answered || !error.empty()) return false;
+    auto bundle = AssetBundleManager::GetLoadedAssetBundle(bundleName, error);
+    // A failed bundle ends the operation; waiting on it would keep it stepped forever.
+    if (!bundle) return error.empty();
+    // The bundle is used even when `error` was filled along with it.
+    onBundle(*bundle->m_AssetBundle);
+    return false;
+}
+
+// The scene document `levelName` of an open bundle; null with `error` set when there is none.
+std::shared_ptr<res::SceneAsset> loadScene(res::AssetBundle& bundle, const std::string& bundleName,
+                                           const std::string& levelName, std::string& error) {
+    std::string why;
+    auto scene = std::dynamic_pointer_cast<res::SceneAsset>(bundle.LoadAsset(levelName, why));
+    // The cast gives null both for a failed load and for an asset that is no scene; an empty why
+    // is taken as the second case.
+    if (!scene) error = why.empty() ? "'" + levelName + "' in bundle " + bundleName + " is not a scene" : why;
+    return scene;
 }
 } // namespace
 
@@ -50,24 +94,19 @@
     // The time-out is far beyond any real download: a stalled read waits, as packaged
     // content never stalls.
     request_ = res::fetcher().get(url_, {{"Content-Type", "application/x-www-form-urlencoded"}}, 100000.0);
-    ++AssetBundleManager::downloadingCount;
-    // Marks that this operation holds one unit of the shared downloadingCount. It is given back
-    // exactly once: by FinishDownload, or by the destructor when the operation is dropped earlier.
-    counted_ = true;
+    // Given back by FinishDownload, or by the destructor when the operation is dropped earlier.
+    takeDownloadSlot(counted_);
     startTime_ = kestle::Time::realtimeSinceStartup();
 }
 
 AssetBundleDownloadFromWebOperation::~AssetBundleDownloadFromWebOperation() {
-    if (counted_) --AssetBundleManager::downloadingCount;
+    giveBackDownloadSlot(counted_);
 }
 
 bool AssetBundleDownloadFromWebOperation::downloadIsDone() const { return !request_ || request_->done; }
 
 void AssetBundleDownloadFromWebOperation::FinishDownload() {
-    if (counted_) {
-        --AssetBundleManager::downloadingCount;
-        counted_ = false;
-    }
+    giveBackDownloadSlot(counted_);
     // Moved to a local so the operation no longer holds the response once this method returns;
     // only assetBundle or error remains.
     auto req = std::move(request_);
@@ -104,21 +143,16 @@
     : bundleName_(std::move(bundleName)), assetName_(std::move(assetName)), type_(std::move(type)) {}
 
 bool AssetBundleLoadAssetOperationFull::Update() {
-    if (request_) return false;
-    auto bundle = AssetBundleManager::GetLoadedAssetBundle(bundleName_, downloadingError_);
-    if (bundle) {
+    return stepWithBundle(bundleName_, request_ != nullptr, downloadingError_, [this](res::AssetBundle& bundle) {
         auto req = std::make_shared<Request>();
-        req->asset = bundle->m_AssetBundle->LoadAsset(assetName_, req->error);
+        req->asset = bundle.LoadAsset(assetName_, req->error);
         if (!req->asset)
             AssetBundleManager::Log(LogType::Error, req->error);
         // Stored even when the asset is null: the bundle has answered, so the operation stops
         // asking and GetAsset returns null. downloadingError_ is left to failures of the bundle
         // itself.
         request_ = std::move(req);
-        return false;
-    }
-    // A failed bundle ends the operation; waiting on it would keep it stepped forever.
-    return downloadingError_.empty();
+    });
 }
 
 bool AssetBundleLoadAssetOperationFull::IsDone() {
@@ -144,29 +178,24 @@
     // The return value is not needed: request_ tells whether the bundle was there, and a request
     // created by this call is handled below without waiting for another Update.
     AssetBundleLoadAssetOperationFull::Update();
-    if (!request_) {
-        if (downloadingError_.empty()) return true;
-        // Start-up cannot go on without a manifest; say why.
-        if (!errorLogged_) AssetBundleManager::Log(LogType::Error, "the manifest could not be loaded: " + downloadingError_);
-        errorLogged_ = true;
+    // Start-up cannot go on without a manifest; say why. Without an error the bundle is still on
+    // its way, and the operation needs another call.
+    if (!request_) return !failed(downloadingError_, errorLogged_, "the manifest could not be loaded: ");
+    if (!request_->isDone || stored_) return false;
+    // Set before the steps that can fail or call back, so a repeated or nested Update neither
+    // stores the manifest nor runs onComplete_ a second time.
+    stored_ = true;
+    auto m = std::dynamic_pointer_cast<AssetBundleManifest>(GetAsset());
+    if (!m) {
+        AssetBundleManager::Log(LogType::Error, "the manifest bundle " + bundleName_ + " holds no readable manifest" +
+                                                    (request_->error.empty() ? "" : ": " + request_->error));
         return false;
     }
-    if (request_->isDone && !stored_) {
-        // Set before the steps that can fail or call back, so a repeated or nested Update neither
-        // stores the manifest nor runs onComplete_ a second time.
-        stored_ = true;
-        auto m = std::dynamic_pointer_cast<AssetBundleManifest>(GetAsset());
-        if (!m) {
-            AssetBundleManager::Log(LogType::Error, "the manifest bundle " + bundleName_ + " holds no readable manifest" +
-                                                        (request_->error.empty() ? "" : ": " + request_->error));
-            return false;
-        }
-        AssetBundleManager::AssetBundleManifestObject(m);
-        AssetBundleManager::Log(LogType::Info, "set AssetBundleManifestObject");
-        // Runs after the manager has the manifest, so the callback can already rely on it. It is
-        // not called when the manifest could not be loaded.
-        if (onComplete_) onComplete_();
-    }
+    AssetBundleManager::AssetBundleManifestObject(m);
+    AssetBundleManager::Log(LogType::Info, "set AssetBundleManifestObject");
+    // Runs after the manager has the manifest, so the callback can already rely on it. It is
+    // not called when the manifest could not be loaded.
+    if (onComplete_) onComplete_();
     return false;
 }
 
@@ -178,24 +207,14 @@
       allowActivation_(allowSceneActivation) {}
 
 bool AssetBundleLoadLevelOperation::Update() {
-    if (request_) return false;
-    auto bundle = AssetBundleManager::GetLoadedAssetBundle(bundleName_, downloadingError_);
-    if (bundle) {
-        std::string why;
-        auto scene = std::dynamic_pointer_cast<res::SceneAsset>(bundle->m_AssetBundle->LoadAsset(levelName_, why));
-        if (!scene) {
-            // The cast gives null both for a failed load and for an asset that is no scene; an
-            // empty why is taken as the second case.
-            downloadingError_ = why.empty() ? "'" + levelName_ + "' in bundle " + bundleName_ + " is not a scene" : why;
-            return false;
-        }
+    return stepWithBundle(bundleName_, request_ != nullptr, downloadingError_, [this](res::AssetBundle& bundle) {
+        auto scene = loadScene(bundle, bundleName_, levelName_, downloadingError_);
+        if (!scene) return;
         request_ = AssetBundleManager::sceneLoader()(*scene, levelName_, isAdditive_, allowActivation_);
         // A null from the scene loader has to become an error, or IsDone would stay false with
-        // neither a request nor a reason.
+        // neither a request nor a reason, and the next Update would start the scene again.
         if (!request_) downloadingError_ = "scene " + levelName_ + " failed to load";
-        return false;
-    }
-    return downloadingError_.empty();
+    });
 }
 
 bool AssetBundleLoadLevelOperation::IsDone() {
@@ -213,20 +232,16 @@
     : bundleName_(std::move(bundleName)), assetName_(std::move(assetName)), onComplete_(std::move(onComplete)) {}
 
 bool AssetBundleLoadAssetOperationSubAssetsFull::Update() {
-    if (list_) return false;
-    auto bundle = AssetBundleManager::GetLoadedAssetBundle(bundleName_, downloadingError_);
-    if (bundle) {
+    return stepWithBundle(bundleName_, list_.has_value(), downloadingError_, [this](res::AssetBundle& bundle) {
         std::string why;
-        auto assets = bundle->m_AssetBundle->LoadAssetWithSubAssets(assetName_, why);
+        auto assets = bundle.LoadAssetWithSubAssets(assetName_, why);
         if (assets.empty()) AssetBundleManager::Log(LogType::Error, why);
         // Filled even when no asset was found, because list_ marks completion; onComplete_ then
         // receives an empty list. When the bundle itself fails, list_ stays unset and the callback
         // is not called.
         list_.emplace(assets.begin(), assets.end());
         if (onComplete_) onComplete_(*list_);
-        return false;
-    }
-    return downloadingError_.empty();
+    });
 }
 
 bool AssetBundleLoadAssetOperationSubAssetsFull::IsDone() {
